The diagnostics tests check where a record comes from only in places. A wrong source file from the second assertion form or from TraceLastOsErr would pass, and so would a wrong line from VX_ASSERT. The concurrent test only counts records and looks for one text, so a location that slips from one thread to another goes unnoticed. Please have the tests pin the file and line in these cases, for the reporting and tracing calls that take a caller's location, for detail lines, and for the default sink's output. A wrong location sends the reader to the wrong code.

A diagnostic is worth little if it points at the wrong line, so I want the location to be checked as strictly as the text. At present the checks are uneven. For the second assertion form, records[1] is compared on its condition, its empty message and its line 34, but nothing looks at "other.cpp". If that overload passed on a null file name, the test would still succeed.

The same kind of gap sits in two other cases. The VX_ASSERT case checks the condition, the message and part of the path, yet it ignores the line number. The TraceLastOsErr case passes "f.cpp" and 9, then compares only the 9. Each of these needs one more comparison, and VX_ASSERT also needs a line constant taken from __LINE__ just before the call, which is how the trace test already works.

For file names that come from __FILE__ I keep the partial comparison against "DiagTest.cpp". Comparing with __FILE__ itself is tempting, since the macro expands in the same source, but it would also demand that the platform layer hands the path through untouched. The header does not promise that in so many words, and the existing comment already explains why only a part is compared. Names the test supplies itself, such as "other.cpp", are compared in full.

An assertion may also have no location, because the sourceFile field of SVxDiagRecord may be null. I add a third assertion to the first case with a null file and line 0, and I expect an empty file name and 0 in the captured entry. The expected number of records there rises from two to three, so the check stays as strict as before.

The header offers VX_REPORT and VX_REPORT_AT for callers that word the condition themselves. They deserve a case of their own because they take the location in a different position from DiagAssertW: VX_REPORT_AT receives the file and line first and passes them on last. With "caller.cpp" and 21 plus a null message, the entry must show exactly that file, that line and an empty message. VX_REPORT must name its own line, so it gets the same __LINE__ constant.

Trace lines have the matching pair of needs. VX_TRACE_AT names a place directly, while a helper with its own variable arguments has to call DiagOutputExW_hlp and then DiagOutputExWV. I write a small variadic function, traceFor, that does just that. A plain DiagOutputExW afterwards must have an empty file name and line 0, which shows that the va_list route uses the location up as well. That DiagOutputExW and DiagOutputExWV share this behaviour is an inference from the header, which describes the location as belonging to the thread's next line, but it is probably one code path.

The two-step call has a state between its steps, and that state is what can go wrong. The header says the location belongs to this thread's next line. I pin this with one thread that sets "main.cpp" and 41, and a second thread that writes a line before the first one does. The second thread's line must have no location, and the first thread's line must then still get main.cpp and 41. If the pending location were one process-wide variable, the worker would take main.cpp and 41, and the main thread would be left with nothing.

The opposite direction matters too. A worker that sets "worker.cpp" and 42 and ends without writing must leave nothing for the main thread. I also set two locations in a row on one thread and expect the later one to apply, since the call is described as setting the location rather than queuing it. Joining each worker at once keeps the order of the records fixed, so these checks do not depend on scheduling.

The concurrent case is the weakest one for locations. Today all threads run the same VX_TRACE on one source line, so each record should carry the same file and the same number. Even if thread 3 picked up the location set by thread 5, the two would be identical, the count would still be 800 and "thread 7 line 99" would still be found. The test cannot tell a correct result from a mixed one.

I therefore give each record a location that encodes its origin. Thread t, at index i, uses the file "thread" plus t plus ".cpp" and the line t * 100 + i + 1. For t = 3 and i = 4 that is thread3.cpp and line 305, and the text is "thread 3 line 4". On the way back, (305 - 1) / 100 gives 3 and (305 - 1) % 100 gives 4, so the file name and the text can both be checked against the number. If that text arrived with line 505 and thread5.cpp, the text comparison would fail. Starting at 1 keeps 0 free for a line without a location.

The same loop can check the order within each thread at no extra cost. A thread makes its calls one after another and the capture stores records as they arrive, so the index seen for a given thread must go up by one each time. That also rules out a duplicate hiding a lost record, which a plain count of 800 could not. I make no claim about the order between threads. The bounds on the line number are ASSERTs, because the number is used as an index into a small array straight afterwards.

Detail lines add one more way to leave a location behind. VX_TRACE_DETAIL checks the switch before it touches anything, so a suppressed line should not set a pending location. I write an undecorated line while the switch is off and expect it to have no file and line 0. The line written with the switch on must name its own source line. The switch is still restored before the new comparisons, so a failing ASSERT cannot leave it changed for later tests.

Finally, the location also has to come out right in the text that people read. The default sink case already shows "a.cpp(5)" and "b.cpp(6)" for direct calls. I extend it with VX_TRACE_AT at c.cpp, line 7, and VX_REPORT_AT at d.cpp, line 8, and I expect "c.cpp(7): named place" and "d.cpp(8): assertion failed: in range: index 9". Both follow the two formats that the existing expectation already fixes. The trace brings its own line break, just as the "value 3" line does. Both calls stay before the second dup2 that restores standard error, so their output lands in the file.

I considered moving the location comparison into a shared helper, but exact and partial file names need different rules, and the separate EXPECT lines say directly which field is wrong. I also leave out anything the visible contract does not settle, such as how the default sink prints a record without a file name, or whether an assertion uses up a pending trace location. A test should not fix those by guesswork. The only new include is cstdarg, which the variadic function uses directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -24,15 +25,21 @@
   // front. Both must fill the same fields, and a null message arrives as an empty one.
   DiagAssertW(u"a != b", u"values differ", "file.cpp", 12);
   DiagAssertW(0, u"p != nullptr", nullptr, "other.cpp", 34);
+  // An assertion need not have a location; a null file name arrives as an empty one.
+  DiagAssertW(u"n < 8", nullptr, nullptr, 0);
   auto records = capture.assertions();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].condition, u"a != b");
   EXPECT_EQ(records[0].message, u"values differ");
   EXPECT_EQ(records[0].sourceFile, "file.cpp");
   EXPECT_EQ(records[0].line, 12);
   EXPECT_EQ(records[1].condition, u"p != nullptr");
   EXPECT_TRUE(records[1].message.empty());
+  EXPECT_EQ(records[1].sourceFile, "other.cpp");
   EXPECT_EQ(records[1].line, 34);
+  EXPECT_EQ(records[2].condition, u"n < 8");
+  EXPECT_TRUE(records[2].sourceFile.empty());
+  EXPECT_EQ(records[2].line, 0);
   EXPECT_EQ(capture.traceCount(), 0u);
 }
 
@@ -42,11 +49,14 @@
   DiagCapture capture;
   int x = 2;
   EXPECT_TRUE(VX_ASSERT(x == 2, u"never"));
+  // The failing assertion must stay on the very next line, or this number is wrong.
+  const int line = __LINE__ + 1;
   EXPECT_FALSE(VX_ASSERT(x == 1, u"x must be one"));
   auto records = capture.assertions();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].condition, u"x == 1");
   EXPECT_EQ(records[0].message, u"x must be one");
+  EXPECT_EQ(records[0].line, line);
   // Only part of the path is compared, because __FILE__ depends on how the compiler was called.
   EXPECT_NE(records[0].sourceFile.find("DiagTest.cpp"), std::string::npos);
 }
@@ -68,6 +78,77 @@
   EXPECT_EQ(records[1].line, 0);
 }
 
+// These macros test nothing themselves: the caller has found the failure and words the condition.
+TEST(Diag, ReportMacrosCarryTheCallersTextAndLocation) {
+  DiagCapture capture;
+  // The report must stay on the very next line, or this number is wrong.
+  const int line = __LINE__ + 1;
+  VX_REPORT(u"the list is sorted", u"item 3 is too small");
+  VX_REPORT_AT("caller.cpp", 21, u"the index is in range", nullptr);
+  auto records = capture.assertions();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].condition, u"the list is sorted");
+  EXPECT_EQ(records[0].message, u"item 3 is too small");
+  EXPECT_NE(records[0].sourceFile.find("DiagTest.cpp"), std::string::npos);
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[1].condition, u"the index is in range");
+  EXPECT_TRUE(records[1].message.empty());
+  EXPECT_EQ(records[1].sourceFile, "caller.cpp");
+  EXPECT_EQ(records[1].line, 21);
+  EXPECT_EQ(capture.traceCount(), 0u);
+}
+
+// Traces on behalf of its caller: the location is the caller's, the arguments are passed on.
+void traceFor(const char* sourceFile, int line, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DiagOutputExW_hlp(sourceFile, line);
+  DiagOutputExWV(format, args);
+  va_end(args);
+}
+
+TEST(Diag, TraceLinesCanCarryACallersLocation) {
+  DiagCapture capture;
+  VX_TRACE_AT("named.cpp", 31, u"direct %d", 1);
+  traceFor("caller.cpp", 32, u"%s %d", u"forwarded", 2);
+  // The va_list form uses the location up too, so nothing is left for this line.
+  DiagOutputExW(u"afterwards");
+  auto records = capture.traces();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, u"direct 1");
+  EXPECT_EQ(records[0].sourceFile, "named.cpp");
+  EXPECT_EQ(records[0].line, 31);
+  EXPECT_EQ(records[1].message, u"forwarded 2");
+  EXPECT_EQ(records[1].sourceFile, "caller.cpp");
+  EXPECT_EQ(records[1].line, 32);
+  EXPECT_TRUE(records[2].sourceFile.empty());
+  EXPECT_EQ(records[2].line, 0);
+}
+
+TEST(Diag, PendingLocationBelongsToItsThread) {
+  DiagCapture capture;
+  // Of two locations set in a row, the later one counts.
+  DiagOutputExW_hlp("replaced.cpp", 40);
+  DiagOutputExW_hlp("main.cpp", 41);
+  // Each worker is joined at once, which fixes the order of the records.
+  std::thread([] { DiagOutputExW(u"from the worker"); }).join();
+  DiagOutputExW(u"from the main thread");
+  // This worker ends without writing the line its location was meant for.
+  std::thread([] { DiagOutputExW_hlp("worker.cpp", 42); }).join();
+  DiagOutputExW(u"after the worker");
+  auto records = capture.traces();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, u"from the worker");
+  EXPECT_TRUE(records[0].sourceFile.empty());
+  EXPECT_EQ(records[0].line, 0);
+  EXPECT_EQ(records[1].message, u"from the main thread");
+  EXPECT_EQ(records[1].sourceFile, "main.cpp");
+  EXPECT_EQ(records[1].line, 41);
+  EXPECT_EQ(records[2].message, u"after the worker");
+  EXPECT_TRUE(records[2].sourceFile.empty());
+  EXPECT_EQ(records[2].line, 0);
+}
+
 TEST(Diag, TraceLineWhoseArgumentDoesNotConvertShowsItsFormat) {
   // Copied, because the setlocale calls below may overwrite the returned string.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
@@ -90,12 +171,22 @@
   const bool saved = CVxLogFile::Detail();
   CVxLogFile::SetDetail(false);
   VX_TRACE_DETAIL(u"hidden %d", 1);
+  // The suppressed line must not leave its location behind for this one.
+  DiagOutputExW(u"plain");
   CVxLogFile::SetDetail(true);
   EXPECT_TRUE(CVxLogFile::Detail());
+  const int line = __LINE__ + 1;
   VX_TRACE_DETAIL(u"shown %d", 2);
   CVxLogFile::SetDetail(saved);
   EXPECT_FALSE(capture.containsMessage(u"hidden"));
   EXPECT_TRUE(capture.containsMessage(u"shown 2"));
+  auto records = capture.traces();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, u"plain");
+  EXPECT_TRUE(records[0].sourceFile.empty());
+  EXPECT_EQ(records[0].line, 0);
+  EXPECT_NE(records[1].sourceFile.find("DiagTest.cpp"), std::string::npos);
+  EXPECT_EQ(records[1].line, line);
 }
 
 TEST(Diag, TraceLastOsErrNamesTheErrorAndKeepsErrno) {
@@ -109,6 +200,7 @@
   std::string text = qdr_test::toUtf8(records[0].message);
   EXPECT_NE(text.find(std::to_string(ENOENT)), std::string::npos) << text;
   EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+  EXPECT_EQ(records[0].sourceFile, "f.cpp");
   EXPECT_EQ(records[0].line, 9);
 }
 
@@ -131,12 +223,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) VX_TRACE(u"thread %d line %d", t, i);
+      // Every record gets a location of its own, so that one taken from another thread shows.
+      const std::string file = "thread" + std::to_string(t) + ".cpp";
+      for (int i = 0; i < 100; ++i) VX_TRACE_AT(file.c_str(), t * 100 + i + 1, u"thread %d line %d", t, i);
     });
   // All threads have to finish before the count is taken; 8 threads with 100 lines each make 800.
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.traceCount(), 800u);
   EXPECT_TRUE(capture.containsMessage(u"thread 7 line 99"));
+  // The line number tells the thread and the index; file name and text must agree with it. The
+  // records of one thread arrive in the order of its calls.
+  int next[8] = {};
+  for (const auto& record : capture.traces()) {
+    ASSERT_GE(record.line, 1);
+    ASSERT_LE(record.line, 800);
+    const int t = (record.line - 1) / 100;
+    const int i = (record.line - 1) % 100;
+    EXPECT_EQ(record.sourceFile, "thread" + std::to_string(t) + ".cpp");
+    EXPECT_EQ(qdr_test::toUtf8(record.message), "thread " + std::to_string(t) + " line " + std::to_string(i));
+    EXPECT_EQ(i, next[t]);
+    next[t] = i + 1;
+  }
 }
 
 // A sink that raises a diagnostic itself must not deadlock; the nested one
@@ -179,6 +286,9 @@
   // "value 3".
   DiagOutputExW_hlp("b.cpp", 6);
   DiagOutputExW(u"value %d\n", 3);
+  // The macros that name a location must print it in the same two formats.
+  VX_TRACE_AT("c.cpp", 7, u"named %s\n", u"place");
+  VX_REPORT_AT("d.cpp", 8, u"in range", u"index 9");
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedErr);
   ::close(fd);
@@ -186,7 +296,9 @@
   // hex digit. The second message brings its own line break, and no further one is added.
   EXPECT_EQ(qdr_test::readText(path),
             "a.cpp(5): assertion failed: n > 0: gr\xC3\xB6\xC3\x9F"
-            "er\nb.cpp(6): value 3\n");
+            "er\nb.cpp(6): value 3\n"
+            "c.cpp(7): named place\n"
+            "d.cpp(8): assertion failed: in range: index 9\n");
 }
 
 }  // namespace
